The `flash --all` table loses its alignment when a keyboard's path or serial contains characters outside ASCII. Each column is padded by byte count, so a Cyrillic or Japanese serial gets too few spaces, and its Step and State entries start further left than those in the other rows. The columns should line up as a terminal shows them, with accented and Cyrillic letters taking one column and Chinese, Japanese and Korean characters taking two. Bytes that are not valid text must still be accepted, and tables holding only ASCII must come out exactly as they do today.

`TableLines` works out a width for each of the first three columns as the largest `line[c].size()`, then pads each cell with `width[c] - line[c].size() + 2` spaces. `size()` on a `std::string` is a number of bytes. For ASCII that equals the number of columns a terminal uses, so the table is straight. In UTF-8 a Cyrillic letter is two bytes and one column, and a Japanese character is usually three bytes and two columns, so the two measures drift apart.

Take a table with the serials "Ключ7" and "A123" under the header "Serial". "Ключ7" is 9 bytes, so the column width becomes 9. That cell gets 2 spaces and fills 5 + 2 = 7 columns on screen, while the header gets 5 spaces and "A123" gets 7, so both fill 11. The Step entry of the Cyrillic row therefore starts 4 columns too far left. With "鍵盤01" instead, the cell is 8 bytes but 6 columns, and its row ends up 2 columns short of the header.

The measure has to be the width on screen, and it has to be the same in both places. If only the maximum used display columns, a cell with over two more bytes than the column is wide would make the unsigned arithmetic wrap and ask for an enormous string. With one function, `DisplayWidth`, behind both the maximum and the padding, the width is never smaller than any cell in that column, so the subtraction cannot go below zero.

Counting characters alone would be simpler: skip the continuation bytes and count the rest. That fixes Cyrillic and accented Latin, but it still gives "鍵盤01" a width of 4 when the terminal uses 6, so a CJK serial would push its row to the right instead of the left. I therefore decode each code point and check it against a short list of ranges that terminals draw two columns wide. The system's `wcwidth` is the other candidate, but it is POSIX rather than standard C++ and its answer depends on the process locale, which would make the table differ from one environment to the next. A fixed list gives the same lines everywhere.

The strings come from the system and the device, and they need not be valid UTF-8. The decoder must therefore never read past the end of the cell or stall. When a lead byte announces more bytes than the cell still holds, or when a following byte is not a continuation byte, `TakeCharacter` consumes just that one byte, and it counts as one column. This is what a byte costs today, so a cell made of stray bytes keeps its current padding. At least one byte is consumed per call, so the loop in `DisplayWidth` always ends.

Combining accents need a small rule of their own. A letter followed by U+0301 is two code points but one column, so code points from U+0300 to U+036F add nothing to the width. The decoder returns a stray byte as its own value, at most 0xFF, so it cannot be mistaken for one of these accents or for a wide character.

With the new measure the first example gives a width of 6, set by the header. "Ключ7" gets 3 spaces, "Serial" gets 2 and "A123" gets 4, and all three fill 8 columns. In the second example "鍵盤01" measures 6, gets 2 spaces and also fills 8 columns, level with the header. The cell texts are untouched; only the number of spaces after them changes. State is still appended last and unpadded, so its own width does not matter and lines gain no trailing spaces.

For pure ASCII, every byte takes the one-byte path and lies outside both the accent range and the wide ranges, so `DisplayWidth` equals `size()` and the output is identical. That matters because the existing tests compare the result of `TableLines` as whole lines. The signature stays as it is, so the reporter that draws the table on a terminal needs no change. The existing comment about a 12-character path in a 20-wide column also stays correct. The comment above the header cells should say that widths are in terminal columns, since that is now the unit.

A test should pin whole lines for a Cyrillic serial beside an ASCII one, and for a serial mixing CJK characters with digits. It should also cover a letter with a combining accent, and a serial such as "A" followed by a lone 0xC3 byte, which should measure 2. A row with a non-ASCII path is worth adding too, because the same measure serves every padded column.

@@ -3,9 +3,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace vortan::cli {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Chinese, Japanese and Korean characters, which terminals draw two columns wide.
+constexpr std::array<CodeRange, 8> kWideRanges = {{{0x1100, 0x115F},
+                                                   {0x2E80, 0x303E},
+                                                   {0x3041, 0xA4CF},
+                                                   {0xAC00, 0xD7A3},
+                                                   {0xF900, 0xFAFF},
+                                                   {0xFF01, 0xFF60},
+                                                   {0xFFE0, 0xFFE6},
+                                                   {0x20000, 0x3FFFD}}};
+
+// Takes the first UTF-8 character off `rest` (not empty) and returns its code point. A byte that
+// starts no whole sequence is taken alone and returned as it is.
+uint32_t TakeCharacter(std::string_view& rest) {
+  const uint32_t lead = static_cast<uint8_t>(rest.front());
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  bool whole = length <= rest.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(rest[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  rest.remove_prefix(whole ? length : 1);
+  return whole ? code : lead;
+}
+
+// How many terminal columns `text` fills; for ASCII this is its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const uint32_t code = TakeCharacter(text);
+    // A combining accent is drawn over the letter before it.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    const bool wide = std::any_of(
+        kWideRanges.begin(), kWideRanges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    width += wide ? 2U : 1U;
+  }
+  return width;
+}
 
 // Finished states reuse the summary's own texts, so the table and the closing lines agree.
 std::string StateText(const KeyboardRow& row) {
@@ -32,7 +90,8 @@
 }  // namespace
 
 std::vector<std::string> TableLines(const std::vector<KeyboardRow>& rows) {
-  // The header is counted in the widths, so a short column is still as wide as its title.
+  // The header is counted in the widths, so a short column is still as wide as its title. Widths
+  // are terminal columns, not bytes: a path or serial may hold characters outside ASCII.
   std::vector<std::array<std::string, 4>> cells = {{"Keyboard", "Serial", "Step", "State"}};
   for (const KeyboardRow& row : rows) {
     cells.push_back({row.name.path, row.name.serial, StepText(row), StateText(row)});
@@ -40,7 +99,7 @@
   // Only the first three columns are padded; State ends each line and needs no width.
   std::array<size_t, 3> width = {};
   for (const auto& line : cells) {
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], DisplayWidth(line[c]));
   }
   std::vector<std::string> lines;
   for (const auto& line : cells) {
@@ -48,7 +107,7 @@
     for (size_t c = 0; c < width.size(); ++c) {
       // Pads to the column width plus two spaces, so a 12-character path in a 20-wide column gets
       // 10 spaces.
-      text += line[c] + std::string(width[c] - line[c].size() + 2, ' ');
+      text += line[c] + std::string(width[c] - DisplayWidth(line[c]) + 2, ' ');
     }
     // State goes last and unpadded, so lines carry no trailing spaces.
     lines.push_back(text + line[3]);
